An update appended to a PDF repeats the file's /ID unchanged, so the file before and after an edit carries the same identifier pair. Tools that compare /ID then take the two states for the same one. When the file has the usual /ID of two strings, the update should keep the first and give a new second one. The same edit of the same file should still produce identical bytes.

`update_trailer` starts from a shallow copy of the trailer in memory, removes the keys that describe the old section, and sets /Size and /Prev. /ID is not among the removed keys and nothing replaces it, so it goes into the new section as it was. The PDF format gives the two strings different roles: the first identifies the document for good, while the second is meant to change each time the file is updated. An appended update is exactly such a change, so repeating both strings is wrong for the new section.

The table and the stream section both get their dictionary from `update_trailer`, so that is the place to do it, and the two forms cannot drift apart. The function needs something to derive the new string from, so I pass it the update bytes written so far. In `put_table` these hold the objects and the table; in `put_stream` they hold the objects, because the stream's own header is written later. I hash those bytes together with the second string being replaced. A clock or random source would also give a fresh value, but then the same edit would write different bytes each time, which makes output hard to compare and test. The identifier only has to tell states of a file apart, so a simple FNV-1a hash from two starting values, giving 16 bytes, is enough and needs no new library.

Take a trailer with /ID [(first) (second)]. Today the new section again says (first) (second), whatever the objects contain. With the change it says (first) followed by a 16-byte string computed from "second" and the update's bytes. If that result is updated again, the new second string goes into the next hash, so a further update gets a different value even when it writes similar objects. A collision is possible in theory but negligible for this purpose.

The shallow copy shares nested indirect values with the trailer in memory, so changing the existing array in place would also alter the document when /ID is an indirect object. I build a new array instead and put it into the copied dictionary. An /ID that is missing, or that is not an array of exactly two strings, stays as it is: an update should neither invent a permanent identifier nor guess at the meaning of a malformed one. The edit-saving code calls `write_update` with the document and the changed objects, and that call does not need to change.

A test should cover a file with a classic table and one with a cross-reference stream. In each, the first string must equal the source's, and the second must differ from it and be 16 bytes long. Writing the same edit twice from the same source should give equal bytes, two different edits should give different second strings, and a file without /ID should still have none after the update.

@@ -112,16 +112,42 @@
   return runs;
 }
 
+// The second string of /ID for the file with this update: 16 bytes hashed from the string it
+// replaces and the update's bytes so far. No clock or random source is used, so the same edit of
+// the same file writes the same bytes. It tells states of a file apart and is no checksum to
+// rely on.
+std::string next_identifier(const std::string& replaced, const Bytes& update) {
+  std::string identifier;
+  // FNV-1a over the same input from two starting values, 8 bytes each.
+  for (std::uint64_t hash : {0xcbf29ce484222325ULL, 0x9e3779b97f4a7c15ULL}) {
+    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3ULL; };
+    for (const char c : replaced) mix(static_cast<unsigned char>(c));
+    for (const std::uint8_t byte : update) mix(byte);
+    for (int shift = 56; shift >= 0; shift -= 8) identifier.push_back(static_cast<char>((hash >> shift) & 0xFF));
+  }
+  return identifier;
+}
+
 // Starts from the trailer in memory, so /Root and the other document-wide keys carry over. The
 // removed keys describe the old section itself or its stream encoding and would be wrong for the
-// new one.
-QPDFObjectHandle update_trailer(QPDF& qpdf, long long size, std::size_t previous) {
+// new one. `update` is what has been written of the update so far; the new /ID is taken from it.
+QPDFObjectHandle update_trailer(QPDF& qpdf, long long size, std::size_t previous, const Bytes& update) {
   auto trailer = qpdf.getTrailer().shallowCopy();
   for (const char* key : {"/Prev", "/XRefStm", "/Type", "/W", "/Index", "/Filter", "/DecodeParms", "/Length"}) {
     trailer.removeKey(key);
   }
   trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
   trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(static_cast<long long>(previous)));
+  // The first string names the document for good, the second its present state. A missing or
+  // malformed /ID stays as it is.
+  auto id = trailer.getKey("/ID");
+  if (id.isArray() && id.getArrayNItems() == 2 && id.getArrayItem(0).isString() && id.getArrayItem(1).isString()) {
+    // A new array, because the shallow copy shares the old one with the document in memory.
+    auto renewed = QPDFObjectHandle::newArray();
+    renewed.appendItem(id.getArrayItem(0));
+    renewed.appendItem(QPDFObjectHandle::newString(next_identifier(id.getArrayItem(1).getStringValue(), update)));
+    trailer.replaceKey("/ID", renewed);
+  }
   return trailer;
 }
 
@@ -145,7 +171,7 @@
     }
   }
   put(out, "trailer\n");
-  put(out, update_trailer(qpdf, size, previous).unparse());
+  put(out, update_trailer(qpdf, size, previous, out).unparse());
   put(out, "\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
 
@@ -173,7 +199,7 @@
     data.push_back(static_cast<char>(entry.generation & 0xFF));
   }
   // One more than `size`, to cover the stream's own number.
-  auto dict = update_trailer(qpdf, size + 1, previous);
+  auto dict = update_trailer(qpdf, size + 1, previous, out);
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
   auto w = QPDFObjectHandle::newArray();
   // The field widths in bytes, matching the loop above: [1 4 2] makes 7 bytes per entry.
